A run's value shows in the picture only when the time before or after it can be drawn too. A value with gaps on both sides, or a run that ends after its first time, leaves no trace. The same happens when neighbouring values are not positive on a logarithmic axis. People who read the chart then miss runs that do have data. Please show such single values as short marks at their time and height, wherever they stand clear of the run's other values. A mark must not make its run count twice in a pixel. Runs without gaps should look as they do today.

The renderer hands runs to the counting code as polylines. `fillPoints` writes one x and one y for each drawn time, and `draw` passes those points on as a `RunBlock` whose stride is `columns.size()`. A missing value becomes a NaN y, and `RunCoverage` documents that NaN and infinities part a line and that fewer than two points in a row draw nothing. A value with a gap on both sides is therefore a piece of one point, and it disappears without a sign.

This is not limited to damaged data. On a logarithmic value axis `frame.value.place` returns NaN for anything that is not positive, so a curve that touches zero around one positive sample loses that sample. A run that ends after its first time has exactly one value, and it is invisible although its mask entry puts it in the layer.

The program already accepts the idea behind the remedy. `drawnTimes` turns a scan of a single time into dashes of two points with the same value, because one point cannot make a line. A lone value inside a longer scan is the same situation for one run, so a dash is the natural mark here too.

The first place I consider for it is `fillPoints`, reusing the NaN slot beside the lone value for the second end of the dash. That fails for a run that alternates between values and gaps. The slot after one value is also the only separator from the next one, so filling it would join two values that the data leave apart. Widening the stride for every run would avoid this, but runs without gaps would pay for it as well.

I prefer a second block. Once the points of up to `runsAtOnce` runs are ready, `dashesOf` walks over them, collects one dash of two points for each lone value, and returns a `RunBlock` with a stride of 2. `draw` counts the runs first and then the dashes, if there are any. The points of the lines stay as they are, so a block without lone values passes exactly what it passes today.

Removal needs care, because the layers are brought to a new mask by taking runs away as well as adding them. `RunCoverage::remove` restores the buffer only if it gets the same points that were added. A dash depends only on the points of its own run and on the line width. It does not depend on which other runs share the block, so a run that leaves gives up precisely the dashes it brought. I route both directions through one local lambda in `draw`, so that adding and removing cannot drift apart.

Whether a value is lone has to be judged on the stored floats and not on the scan's values, since the counting code sees the floats. `isDrawn` therefore asks for a finite x and a finite y. The x matters because a time that is not positive on a logarithmic time axis gives a NaN column, and a value there has no place to be drawn. It also means that the value after such a time counts as lone if its other neighbour is missing.

The length is measured in line widths and not as a share of the axis. A share of 0.03 on each side suits a scan with a single time, but between other times it would look like a plateau that lasted for a while. `dashReach` gives 3 line widths on each side, and it treats widths below 1 pixel as 1, because `RunCoverage` also counts a half width below 0.5 as 0.5. A line of width 1 gets a dash of 6 pixels, and a line of width 2 gets one of 12.

The remaining risk is counting one run twice in a pixel, which would distort a logarithmic shade scale that ends at the largest count. Two dashes of the same run, or a dash and the end of its line, could overlap where times are dense. I limit the reach to a third of the distance to the nearest drawn point of the same run on either side. Two neighbouring dashes then leave at least a third of their distance free. `LineEnvelope` says that a line end covers a column if it fills half of it or more, so two dashes with a gap between them cannot both claim the same column. Half the distance would let them meet in the middle of a column, and both could then claim it.

Take an example with width 1, columns at 0, 100, 200, 300 and 400 pixels, a linear axis from 0 to 1 and a height of 100. A run has 0.2 at the first and third time and nothing elsewhere. Today its points are (0, 20), NaN, (200, 20), NaN, NaN, which makes two pieces of one point each, and the picture stays empty. With the dashes, the run also gives a line from -3 to 3 and one from 197 to 203, both at y 20. The part left of 0 lies outside the picture, and the part from 0 to 3 still shows.

A denser example shows the limit at work. If two lone values of one run lie at x 40 and 44 with a gap between them, a third of their distance is about 1.33, which is less than 3. The dashes run from about 38.67 to 41.33 and from about 42.67 to 45.33, so they stay apart. If the distance shrinks below 1.5 pixels, a dash becomes shorter than one pixel and may fill no column by half. I accept this, because the alternative there is a run that counts twice, and the task asks for marks only where a value stands clear of the others.

The distances are taken as absolute values and the dash is symmetric about its time. It therefore makes no difference whether x rises or falls along the run. The time also stays readable as the middle of the mark even when one side has more room than the other.

The cost is one more pass over points that have just been written, which is probably small beside the counting itself. The dashes of a block take about as many floats as its points in the worst case, when every other value is missing. The result of `CoverageLanes::add` is ignored for the lines today, and I treat the dashes the same way, since what to do near the limit of coats is a separate question. The choice in `bring` between editing and counting anew still compares numbers of runs, because that is only an estimate of effort and both ways give the same counts.

Tests should pin down the following. A run with a single value among several times gives an image that is not fully transparent, with covered pixels near its column and height. A positive value between two zeros on a logarithmic axis does the same. Two lone values a few pixels apart in a layer with shades still give a largest count of one run. Finally, a renderer that drops such a run through a change of mask must give the same image as a fresh renderer with the new mask, because that shows that the dashes leave with their run.

@@ -4,7 +4,9 @@
  * the same. `begin` resets them when any of these changes. `bring` brings a layer's counts to a
  * new mask, by adding and removing the runs that changed or by counting all anew. `draw` passes
  * runs in blocks through `fillPoints`, which turns each run's values into pixel points in the
- * reused `points` buffer. `paint` makes an image again only when the look or the counts changed.
+ * reused `points` buffer. A lone value, with a gap or an end of the run on both sides, makes no
+ * line, so `draw` counts a short dash for it, which `dashesOf` finds from the same points.
+ * `paint` makes an image again only when the look or the counts changed.
  */
 #include "app/explorer/charts/RunsRenderer.h"
 
@@ -23,6 +25,10 @@
 
 // `cancelled` is asked once per block.
 constexpr std::size_t runsAtOnce = 4096; ///< some MB of points, and some ms between questions to cancel
+
+constexpr double dashWidths = 3.0;         ///< from the middle of a dash to its end, in widths of the line
+constexpr std::size_t pointsPerDash = 2;   ///< its two ends, at the same height
+constexpr std::size_t floatsPerDash = 2 * pointsPerDash;
 
 Color plain(QColor const& color)
 {
@@ -43,6 +49,67 @@
   return straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+/// How far the dash of a lone value reaches to each side, in pixels, where it has room.
+/// \param width of the lines, in pixels
+float dashReach(double width)
+{
+  // Lines thinner than a pixel are counted as one pixel wide, and their dashes are as long as those
+  // of such lines. A width of 0.5 gives 3 pixels, and a width of 2 gives 6.
+  return static_cast<float>(dashWidths * std::max(width, 1.0));
+}
+
+/// Whether a point has a place in the picture's plane. Others part the line of their run.
+bool isDrawn(float const* point)
+{
+  return std::isfinite(point[0]) && std::isfinite(point[1]);
+}
+
+/// The first point from a place on that is drawn. \return `count` if there is none
+std::size_t nextDrawn(float const* line, std::size_t from, std::size_t count)
+{
+  std::size_t place = from;
+  while (place < count && !isDrawn(line + 2 * place)) ++place;
+  return place;
+}
+
+/// Appends a dash for each lone value of a run: one that is drawn while the points next to it are not.
+/// \param line x and y of the run's points in turn, 2 * count floats
+void appendDashes(float const* line, std::size_t count, float reach, std::vector<float>& dashes)
+{
+  std::size_t before = count; // the drawn point before `here`; `count` stands for none
+  std::size_t here = nextDrawn(line, 0, count);
+  while (here < count) {
+    const std::size_t after = nextDrawn(line, here + 1, count);
+    const bool hasBefore = before < count;
+    const bool hasAfter = after < count;
+    const bool joined = (hasBefore && before + 1 == here) || (hasAfter && here + 1 == after);
+    if (!joined) {
+      const float x = line[2 * here];
+      const float y = line[2 * here + 1];
+      // A dash takes at most a third of the way to the run's next drawn point on either side. So two
+      // dashes keep a gap between them, no column of pixels is half filled by both, and the run
+      // counts once there. With lone values at 40 and 44, the dashes end at 41.3 and begin at 42.7.
+      float half = reach;
+      if (hasBefore) half = std::min(half, std::abs(x - line[2 * before]) / 3.0f);
+      if (hasAfter) half = std::min(half, std::abs(line[2 * after] - x) / 3.0f);
+      dashes.insert(dashes.end(), {x - half, y, x + half, y});
+    }
+    before = here;
+    here = after;
+  }
+}
+
+/// The dashes for the lone values of some runs. Those of a run depend on its own points and the reach
+/// alone, so that they can be taken away with it, whatever runs are in the block then.
+/// \param dashes overwritten; holds the points of the block that is returned
+RunBlock dashesOf(RunBlock const& runs, float reach, std::vector<float>& dashes)
+{
+  dashes.clear();
+  for (std::size_t run = 0; run < runs.count; ++run)
+    appendDashes(runs.points + 2 * runs.stride * run, runs.stride, reach, dashes);
+  return {dashes.data(), pointsPerDash, dashes.size() / floatsPerDash};
+}
+
 /// The runs of a mask that another one lacks. \param without may be empty: none
 std::vector<std::uint32_t> runsIn(std::vector<std::uint8_t> const& mask,
                                   std::vector<std::uint8_t> const& without)
@@ -81,7 +148,8 @@
   frame.layers.clear();
   layers.clear();
   columns.clear();
-  // One pixel column per drawn time, at the time's fraction of the width.
+  // One pixel column per drawn time, at the time's fraction of the width. A time that the axis does
+  // not have gives NaN, which parts the lines there as a missing value does.
   for (double const time : drawnTimes(request.scan->times, request.time))
     columns.push_back(static_cast<float>(request.time.place(time) * request.size.width()));
 }
@@ -102,7 +170,9 @@
       const double value = values[drawnValue(i, times)];
       *point++ = columns[i];
       // y is in pixels above the bottom, with 0 at the low end of the value axis, matching the
-      // bottom-first rows of `imageOf`.
+      // bottom-first rows of `imageOf`. A missing value gives NaN, and so does one that is not
+      // positive on a logarithmic axis. Either parts the line, and a value left alone between such
+      // gaps gets its dash in `draw`.
       const double y =
           frame.value.isLogarithmic() ? frame.value.place(value) * height : (value - low) * scale;
       *point++ = static_cast<float>(y);
@@ -113,15 +183,25 @@
 bool RunsRenderer::draw(RunCoverage& counts, std::vector<std::uint32_t> const& runs, bool add,
                         std::function<bool()> const& cancelled)
 {
+  // Lines and dashes go the same way, so that what is removed is what was added.
+  const auto pass = [&](RunBlock const& block) {
+    if (!add)
+      counts.remove(block);
+    else
+      CoverageLanes::add(counts, block, nullptr, runner);
+  };
+  const float reach = dashReach(frame.width);
+  std::vector<float> dashes; // reused by all blocks
   for (std::size_t first = 0; first < runs.size(); first += runsAtOnce) {
     if (cancelled()) return false;
     const std::size_t end = std::min(first + runsAtOnce, runs.size());
     fillPoints(runs, first, end);
-    const RunBlock block{points.data(), columns.size(), end - first};
-    if (!add)
-      counts.remove(block);
-    else
-      CoverageLanes::add(counts, block, nullptr, runner);
+    const RunBlock lines{points.data(), columns.size(), end - first};
+    pass(lines);
+    // The dashes are a block of their own, since a run has no spare points for them: the gap after a
+    // lone value may be all that parts it from the next one.
+    const RunBlock lone = dashesOf(lines, reach, dashes);
+    if (lone.count > 0) pass(lone);
   }
   return true;
 }
@@ -137,8 +217,9 @@
   // The image no longer matches the counts, so `paint` remakes it.
   layer.shown.reset();
   const auto members = static_cast<std::size_t>(std::count(mask.begin(), mask.end(), 1));
-  // Edits cost one line per changed run. With 1000 runs in the new mask, 600 coming and 500 going,
-  // 1100 edits exceed 1000 lines drawn anew, so the layer is counted from scratch.
+  // Edits cost one line per changed run. Dashes of lone values come and go with their runs and are
+  // left out of this estimate. With 1000 runs in the new mask, 600 coming and 500 going, 1100 edits
+  // exceed 1000 lines drawn anew, so the layer is counted from scratch.
   const bool anew = !layer.counts || come.size() + gone.size() > members;
   if (anew) {
     RunCoverage::Frame shape;
